The HermitianChannel test compares the channel with dense Kraus sums only when the input and output dimensions differ. Square channels go unchecked: those that leave D_out at 0, those that set it equal to D, and those that keep a leading N x N block smaller than D^C. Please hold these to the same forward and adjoint comparison, and also check that a square channel constructed directly from its Kraus operators agrees with one constructed from a ChannelProblem. An indexing mistake there could otherwise go unnoticed. The existing rectangular cases and their tolerance must stay.

The present test has a single list of five cases, and in each of them D_out differs from D: 3 and 2, 2 and 4, 3 and 2 again, 2 and 3, 4 and 2. The comment above it says as much, since it speaks of the channel between spaces of different dimension. So a square channel is never compared with its Kraus sum here.

That is a real gap, because ChannelProblem documents square channels as a case of their own. D_out may be 0, which means D, and N may be something other than D^C, in which case the leading N x N blocks of the composite Kraus operators are used. HermitianChannel describes a separate path for that last situation, one pass of the composite superoperator over the leading block. It also has a second constructor that takes the Kraus operators, D, C and N directly.

The current setup cannot express these cases. Case has only M, D_out, D and C, and problem.N is always the product of C factors D. Adding a case with D_out equal to 0 is not enough either, because c.D_out goes straight to random_kraus, which would then build operators with no rows. The case needs an optional N, and the operators need the resolved output dimension.

I want the same comparison for all kinds of channel rather than a second copy of it. The loop already draws inputs, applies the channel both ways and compares entrywise, and nothing in that depends on the channel being rectangular. I therefore turn the body of the test into a function, expect_kraus_sums, that takes a vector of Case, and let each test pass its own list. The rectangular test keeps its name and its five cases, so a filter on that name still selects the same checks.

Another possibility is to append square cases to the existing list. It is shorter, but the test name would then be wrong, and a failure in a leading block would be reported under a rectangular heading. Separate tests for rectangular channels, whole square channels and leading blocks say at once which kind is broken. The cost is that Case has to move out of the test body to namespace scope, which is harmless inside the anonymous namespace.

The new member N of Case defaults to 0, meaning all of D^C. With that default the existing four-value initializers still compile and mean what they mean today. When N is set, problem.N is first computed as D^C and then replaced. Before replacing it I assert that the requested block is no larger than D^C, since a larger one would ask the reference computation for entries that its matrices do not have.

The dense reference must be cut in the same way as the channel. The documented order is Kronecker product first and leading block second, so composite stays as it is and a small helper, leading_blocks, takes the top left corner of each product. Cutting the single-use operators before multiplying would be a different channel. For example, an N of 3 with D equal to 2 is not a product of single-use dimensions at all.

I call the helper with N_out rows and N columns for every case instead of branching. For Case{3, 3, 2, 1} the composite operators are 3 x 2, N_out is 3 and N is 2, so the corner is the whole matrix and the expected sums are those of today. The helper evaluates the corner before assigning it back to the same matrix, because Eigen would otherwise resize the destination while the expression still refers to it.

A leading-block example shows the difference. With Case{2, 0, 2, 2, 3} the two uses of two operators give four composite matrices of size 4 x 4. Under the present lines N could only be 4, and the zero D_out would reach random_kraus unresolved. Under the new lines output_D() gives 2, N becomes 3, each composite matrix is cut to 3 x 3, and each input column holds 9 coordinates. The last row and column of every product must then have no influence on the result.

Whole square channels need their own cases too, because a mistake in the order of the digits can show up without any truncation. I use Case{3, 0, 2, 1}, Case{2, 3, 3, 2} and Case{2, 0, 2, 3}, which cover one, two and three uses, and both ways of saying that a channel is square. For the second of them N is 9, which the loop over uses computes without any override.

The direct constructor is worth checking in the same place, since the inputs, duals and results are already there. For a channel that is not rectangular I build a second HermitianChannel from problem.kraus, D, C and N, apply it both ways, and compare its coordinates with those of the first channel. The tolerance is the 1e-10 used elsewhere in the function. I do not ask for bitwise equality, because nothing in the interface promises that both constructors add up terms in the same order. The scratch matrix can be reused: for a square channel both spaces have N * N coordinates, so its size fits both directions.

A truncated channel generally no longer preserves the trace, even though random_kraus makes the single-use operators do so. That does not disturb the comparison, which relies only on the Kraus sums and on the inputs being Hermitian. I therefore add no check on traces. I also do not assert the number of passes: the header describes it, but a correct result is what this test is for, and the choice of passes is a matter of cost.

The failure text should identify the new cases. It already prints M, the two dimensions and C, and I append the block size only when a case sets one, so messages for the rectangular cases read as before. A square case with D_out left at 0 prints that 0 as it stands, which is useful because it shows that the default was in play. The direct constructor's checks carry their own wording, so they cannot be mistaken for a mismatch with the dense sums.

What the tests should pin down, then, is that every listed channel agrees with its dense sums forward and backward, whatever its shape, and that the two constructors agree for square ones. The random draws of the rectangular cases do not change, since output_D() returns the given D_out there and the seed is still 7u + c.C. I also bring the comment at the top into line with the extra helper and the wider coverage. The library code needs nothing: the new expectations follow from what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks HermitianChannel, which acts on Hermitian matrices stored as real coordinate columns,
  * against Kraus sums written out with Eigen. random_kraus builds trace-preserving operators,
- * composite forms their Kronecker products over C uses, and random_hermitian draws the inputs.
+ * composite forms their Kronecker products over C uses, leading_blocks cuts those to the
+ * dimensions a case keeps, and random_hermitian draws the inputs. The channels are rectangular,
+ * square, or square and cut to a leading block.
  * These inputs are turned into columns by coordinates_of_matrix and passed through apply, both
  * forward and with the adjoint flag. matrix_of_coordinates then reads the results back for
  * comparison.
@@ -65,6 +67,15 @@
     return result;
 }
 
+// The leading rows x cols block of every operator; the operators themselves when that is their
+// size.
+std::vector<Eigen::MatrixXcd> leading_blocks(std::vector<Eigen::MatrixXcd> operators, int rows,
+                                             int cols) {
+    // eval() copies the block out before its own matrix is resized.
+    for (Eigen::MatrixXcd& K : operators) K = K.topLeftCorner(rows, cols).eval();
+    return operators;
+}
+
 Eigen::MatrixXcd random_hermitian(int N, std::mt19937& random) {
     std::normal_distribution<double> gaussian;
     Eigen::MatrixXcd X(N, N);
@@ -74,31 +85,34 @@
     return X + X.adjoint();
 }
 
-}  // namespace
+// A channel of M Kraus operators, D_out x D, used C times.
+struct Case {
+    int M, D_out, D, C;  // D_out 0 for D, as in ChannelProblem
+    int N = 0;           // the leading block a square channel is cut to; 0 for all of D^C
+};
 
-// The channel between spaces of different dimension on coordinates is sum_l K_l X K_l^dagger of
-// the Kronecker products, and its adjoint sum_l K_l^dagger Y K_l, for more operators at once than
-// one block of the sparse products holds.
-TEST(HermitianChannel, ARectangularChannelAndItsAdjointAreTheKrausSums) {
-    struct Case {
-        int M, D_out, D, C;
-    };
-    // The cases have D_out above and below D, and up to three uses.
-    for (const Case& c : {Case{3, 3, 2, 1}, Case{2, 2, 4, 1}, Case{3, 3, 2, 2}, Case{2, 2, 3, 2},
-                          Case{2, 4, 2, 3}}) {
+// Checks that each channel on coordinates is sum_l K_l X K_l^dagger of the Kronecker products (of
+// their leading N x N blocks when the case sets N), and its adjoint sum_l K_l^dagger Y K_l, for
+// more operators at once than one block of the sparse products holds.
+void expect_kraus_sums(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         const std::string what = "M " + std::to_string(c.M) + ", " + std::to_string(c.D_out) +
-                                 " x " + std::to_string(c.D) + ", C " + std::to_string(c.C);
+                                 " x " + std::to_string(c.D) + ", C " + std::to_string(c.C) +
+                                 (c.N > 0 ? ", leading block " + std::to_string(c.N) : "");
         ChannelProblem problem;
         problem.D = c.D, problem.D_out = c.D_out, problem.M = c.M, problem.C = c.C;
         problem.N = 1;
-        // N = D^C, the input dimension of C uses.
+        // N = D^C, the input dimension of C uses, unless the case keeps only a leading block.
         for (int use = 0; use < c.C; ++use) problem.N *= c.D;
-        problem.kraus = random_kraus(c.M, c.D_out, c.D, 7u + c.C);
+        ASSERT_LE(c.N, problem.N) << what;
+        if (c.N > 0) problem.N = c.N;
+        problem.kraus = random_kraus(c.M, problem.output_D(), c.D, 7u + c.C);
         const HermitianChannel channel(problem);
         const int N = problem.N, N_out = problem.output_N();
         ASSERT_EQ(channel.N_in(), N) << what;
         ASSERT_EQ(channel.N_out(), N_out) << what;
-        const std::vector<Eigen::MatrixXcd> K = composite(problem.kraus, c.C);
+        const std::vector<Eigen::MatrixXcd> K =
+            leading_blocks(composite(problem.kraus, c.C), N_out, N);
 
         std::mt19937 random(3);
         const int count = 6;
@@ -118,6 +132,18 @@
         work.resize(std::max(N, N_out) * std::max(N, N_out), count);
         channel.apply(inputs, outputs, work, false);
         channel.apply(duals, back, work, true);
+        // A square channel can also be made from its Kraus operators directly; it must be the
+        // same channel.
+        if (!problem.rectangular()) {
+            const HermitianChannel direct(problem.kraus, c.D, c.C, N);
+            Eigen::MatrixXd direct_outputs(N * N, count), direct_back(N * N, count);
+            direct.apply(inputs, direct_outputs, work, false);
+            direct.apply(duals, direct_back, work, true);
+            EXPECT_LT((direct_outputs - outputs).cwiseAbs().maxCoeff(), 1e-10)
+                << what << " made from the Kraus operators";
+            EXPECT_LT((direct_back - back).cwiseAbs().maxCoeff(), 1e-10)
+                << what << " made from the Kraus operators, adjoint";
+        }
         for (int i = 0; i < count; ++i) {
             Eigen::MatrixXcd image = Eigen::MatrixXcd::Zero(N_out, N_out);
             Eigen::MatrixXcd pulled = Eigen::MatrixXcd::Zero(N, N);
@@ -137,3 +163,22 @@
         }
     }
 }
+
+}  // namespace
+
+// Spaces of different dimension: D_out above and below D, and up to three uses.
+TEST(HermitianChannel, ARectangularChannelAndItsAdjointAreTheKrausSums) {
+    expect_kraus_sums({Case{3, 3, 2, 1}, Case{2, 2, 4, 1}, Case{3, 3, 2, 2}, Case{2, 2, 3, 2},
+                       Case{2, 4, 2, 3}});
+}
+
+// D_out left at 0 and D_out given as D both mean a square channel, here on all of D^C.
+TEST(HermitianChannel, ASquareChannelAndItsAdjointAreTheKrausSums) {
+    expect_kraus_sums({Case{3, 0, 2, 1}, Case{2, 3, 3, 2}, Case{2, 0, 2, 3}});
+}
+
+// N below D^C: the Kronecker products are formed first and then cut to their leading N x N
+// blocks, so N need not be a power of D.
+TEST(HermitianChannel, ALeadingBlockAndItsAdjointAreTheKrausSumsOfTheCutProducts) {
+    expect_kraus_sums({Case{2, 0, 2, 2, 3}, Case{3, 3, 3, 2, 5}, Case{2, 0, 2, 3, 5}});
+}
